The flesh benchmark judges its goal of under 1000 us of texture work per frame by the mean alone, so a run with a few very slow frames can still print "met". Players notice those hitches, not the mean. Please also report the high percentiles of per-frame texture work, how many frames miss the goal, and what the slowest frame spent its time on. Existing output lines should stay the same.

The texture summary prints one mean, held in `texture`, and compares it with 1000 to choose between "met" and "NOT met". The goal is worded per frame, but a mean only says that the total over the run is small enough. The uploads line above adds a median, which hides slow frames even better, because it ignores how far the upper half of the samples reaches. Nothing in this summary shows a hitch.

Take a run of 100 frames where 98 frames need 500 us of texture work and 2 need 9000 us. The mean is 670 us, so the present summary prints "met" and gives no other hint. With the new lines the verdict on the mean is still "met", but the next line gives a 95th percentile of 500 us, a 99th percentile of 9000 us, and 2 of 100 frames at or over the goal. The line after that names the first of the two slow frames and splits its 9000 us into burn steps, wounds and uploads.

The samples needed are already in `routine`, `wounds` and `uploads`, so I can add them up frame by frame after the measurement and leave the timed code alone. The sum has to be formed per frame before sorting: adding the 99th percentiles of the three parts would combine values from different frames and describe a frame that never happened. This relies on the three vectors being filled in step, one value per timed frame, which has to hold where they are filled. I keep the split for the slowest frame only, since that is enough to tell whether an upload or the pixel work caused the spike.

`Median` already sorts a copy and picks the element at `v.size() / 2`, so a percentile is the same operation with another share. I generalise it into `Percentile` and let `Median` call that with 0.5. For 1500 samples both versions pick index 750, and for an odd count the conversion to `size_t` truncates just as the integer division does, so the medians do not change. The index is capped at the last element, and an empty vector still gives 0. The goal now appears in both the verdict and the count, so it becomes one constant, `kGoalMicros`, and the printed text still reads 1000.

The boundary needs care: the verdict is "met" only when the value is strictly below the goal, so a frame of exactly 1000 us has to count as a miss, and the comparison for the count is `>=`. I leave the verdict itself on the mean, because a single stall of a shared machine should not turn it over. The benchmark prints two more lines between the texture mean and the whole-frame line, which matters only to something that reads the output by line position. A check of the arithmetic should pin the 100-frame example above and a sample at exactly the goal.

@@ -37,6 +37,8 @@
 
 constexpr int kHumans = 13;
 constexpr int kWoundsPerFrame = 2;
+/// A frame's texture work (burn steps, wounds and uploads) should stay under this.
+constexpr double kGoalMicros = 1000;
 
 /// Times the routine phase: one marker runs first in it, the other last.
 class RoutinePhaseMarker : public FrameSystem {
@@ -60,10 +62,14 @@
     double& total_;
 };
 
-double Median(std::vector<double> v) {
+/// The sample that lies `share` of the way up the sorted ones (0.95: the 95th percentile).
+double Percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
 }  // namespace
 
@@ -138,8 +144,21 @@
                     mean(wounds), Median(wounds));
         std::printf("  uploads (%.1f textures a frame):   mean %7.1f us  median %7.1f us\n",
                     static_cast<double>(uploaded) / frames, mean(uploads), Median(uploads));
-        std::printf("  texture work per frame:           mean %7.1f us  (goal under 1000 us: %s)\n", texture,
-                    texture < 1000 ? "met" : "NOT met");
+        std::printf("  texture work per frame:           mean %7.1f us  (goal under %.0f us: %s)\n", texture,
+                    kGoalMicros, texture < kGoalMicros ? "met" : "NOT met");
+        // The mean hides single slow frames: the same sum frame by frame, and the parts of the slowest.
+        std::vector<double> perFrame;
+        int missed = 0;
+        size_t slowest = 0;
+        for (size_t f = 0; f < routine.size(); ++f) {
+            perFrame.push_back(routine[f] + wounds[f] + uploads[f]);
+            if (perFrame[f] >= kGoalMicros) ++missed;
+            if (perFrame[f] > perFrame[slowest]) slowest = f;
+        }
+        std::printf("    95th percentile %7.1f us  99th percentile %7.1f us  at or over the goal: %d of %d frames\n",
+                    Percentile(perFrame, 0.95), Percentile(perFrame, 0.99), missed, frames);
+        std::printf("    slowest (frame %zu): %7.1f us = burn steps %.1f + wounds %.1f + uploads %.1f\n", slowest,
+                    perFrame[slowest], routine[slowest], wounds[slowest], uploads[slowest]);
         std::printf("  whole frame:                      mean %7.1f us  texture work is %.1f%% of it\n", mean(whole),
                     100 * texture / std::max(1.0, mean(whole)));
         renderer.reset();
